A shatter pylon's idea of whether it stands can drift from what the player sees. If it is broken by the obstacle order (15) instead of the plain shatter order (13), it makes no sound and still reports itself standing, so its controller never opens the gate. If the companion's ride restarts or teleports and a fallen pylon is put together again, it still reports itself down and ignores the next shatter order. A pylon should fall the same way under both orders, with its sound once per fall, and stand again after those rebuilds. Obstacle orders must still get their answer.

A pylon keeps its own flag, `intact`, beside the shatter state of its base class. The answer to `kMsgIsSpawnAlive` is taken from that flag, and the controller relies on this answer when it decides whether the gate may open. So the flag has to change whenever the pylon really falls or is rebuilt. Today `ShatterPylon::Message` writes it in two places only: `kMsgShatter` clears it and `kMsgPropReset` sets it. Every other message except the poll goes to `Shatterable::Message` through the `default` label, and the flag stays as it was.

That would be enough if 13 and 42 were the only messages that break or rebuild a breakable, but the base class documents more. Message 15, `kMsgShatterObstacle`, answers true and then breaks the prop. Message 148, `kMsgRideRestart`, resets every breakable, and 149, `kMsgRideTeleport`, resets the "GRIND" types. All three reach a pylon through `default`, so the base acts on them while `intact` keeps its old value.

Take a standing pylon with `intact` at 1 that receives 15. At present the base answers and breaks it, no sound plays, and `intact` stays 1. The next poll gets `alive` true, the controller returns from its update, and the gate stays shut although the pylon lies in pieces. If a 13 arrives later, the check on `intact` passes and sound 457 plays for a pylon that fell long before. With the new handling, the same 15 leaves `intact` at 0 and plays the sound once, the poll answers false, and the later 13 returns without effect.

The opposite case is a fallen pylon with `intact` at 0 that receives 148. At present the base makes it whole again, but the poll still answers false and a new 13 returns at once because `intact` is 0. The player faces a pylon that looks whole and cannot be broken by the plain order, while the controller counts it as down. Afterwards the same message leaves `intact` at 1, so the poll answers true and the next 13 breaks the pylon with its sound.

One tempting fix is to drop the flag and answer the poll from `shatterState`. I don't want that, because the two do not always agree for good reason. A prop that got no shatter object cannot break, so its shatter state probably stays whole even after an order. The present code still counts such a pylon as down after 13, which lets the gate open in a level whose shatter pool is spent. Reading the state alone would keep that gate shut for good. The flag therefore stays the source of the answer, and the work is to keep it up to date.

Overriding `Reset()` in the pylon would be another way to catch the rebuilds, but that needs a declaration in the class, and the messages named here can all be handled where the pylon already receives them. This leaves one thing to check separately: a direct call of the virtual `Reset()` from other code does not pass through `Message`, and so it does not touch `intact`, exactly as today. I don't claim to cover that path.

For the obstacle order, the position of the base call matters. The sender expects an answer, and the base is what gives it, so the message has to be passed on even when the pylon is already down. That is why 15 cannot share the early return that 13 uses. I call the base first and then count the pylon as down, playing the sound only if it stood until that moment. This order also holds if the base were to pass 15 on as a 13 to the same object: the inner order would clear the flag and play the sound, and the outer one would find nothing left to do.

The order for 13 remains what it is now: the flag is cleared first, then the base breaks the pylon, then the sound plays. Both orders need the same test and the same sound call, so I put the sound and the step from standing to down into two small file-local functions. The position logic moves with the sound unchanged, including the fallback to the origin for a pylon without a matrix.

The two ride messages need different treatment. The restart resets every breakable without condition, so the pylon can simply set `intact` to 1 after the base has handled it. This also covers a pylon without a shatter object, whose state would show no change. The teleport resets only some types, and I don't want to repeat the base's type test in this file. Instead the `default` path compares the shatter state before and after the base call, and it sets the flag when a pylon that was not whole has become whole.

That comparison is deliberately one-sided. A message that leaves the shatter state alone leaves `intact` alone too, so ordinary messages behave as before. It also means that a teleport does not raise a pylon that counts as down but never had pieces to fly, because nothing visible was rebuilt there. I looked for a change of state rather than for a state that is merely whole, since the latter would bring exactly those pylons back on any unrelated message.

The controller's logic needs no change. It polls its pylons each time it updates and stops at the first one standing, so a pylon rebuilt by the ride before the gate opens has to fall again. Once `done` is set, the controller returns early and a later rebuild does not concern it. I only want its comments to state this, because a reader might otherwise expect the controller to handle 148 itself. Its own restart handling still sends 42 to each pylon as long as the gate is shut.

Tests should send 15 to a standing pylon and expect a true reply, one sound and a false `alive`; a second 15 should again reply true but play nothing, and a 13 after it should be silent as well. Another test should fell a pylon, send 148, and expect it to report standing and to break audibly again. For 149, a pylon of a "GRIND" type should stand afterwards, while a fallen pylon of another type should stay down. A controller whose last pylon falls to 15 should send its gate event on its next update. Finally, a pylon without a shatter object should still count as down after 13 and as standing after 42.

@@ -1,6 +1,7 @@
-// Shatter pylons and their controller: a pylon breaks once with its sound and tells whether it
-// stands; the controller opens its gate once all of its pylons are down, and rebuilds them on a
-// restart before that.
+// Shatter pylons and their controller: a pylon breaks once with its sound, whichever of the two
+// shatter orders (13 or 15) fells it, and tells whether it stands; the messages that rebuild it
+// make it stand again. The controller opens its gate once all of its pylons are down, and
+// rebuilds them on a restart before that.
 #include "console/os/os.h"
 #include "engine/core/cmdline.h"
 #include "engine/core/ini.h"
@@ -16,6 +17,30 @@
 const char* const kPylonKeys[ShatterPylonController::kPylons] = {"shatterPylon1", "shatterPylon2",
                                                                  "shatterPylon3", "shatterPylon4"};
 
+// The sound of one fall, at the pylon's position (at the origin for a pylon without a matrix).
+void PlayFallSound(const ShatterPylon& pylon) {
+    OrnVector3 at = pylon.matrix ? pylon.matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
+    NyxSound_Play3d(kSoundPylon, &at, 0, -1, 0.0f, 0.0f);
+}
+
+// Counts the pylon as down. True when it stood until now: the caller then plays the sound, so it
+// is heard once for each time the pylon falls.
+bool CountAsDown(ShatterPylon* pylon) {
+    if (!pylon->intact) return false;
+    pylon->intact = 0;
+    return true;
+}
+
+// Hands the message to the base, which may put the pylon together again: the ride's teleport
+// (149) does so for some types only. A pylon that was broken before and is whole afterwards
+// stands again; a message that leaves the shatter state alone leaves `intact` alone too, so a
+// pylon that counts as down without having had pieces to fly stays down.
+void PassToBase(ShatterPylon* pylon, OrnMessage* msg) {
+    const int before = pylon->shatterState;
+    pylon->Shatterable::Message(msg);
+    if (before != kShatterWhole && pylon->shatterState == kShatterWhole) pylon->intact = 1;
+}
+
 } // namespace
 
 // ---- the pylon ----
@@ -27,27 +52,35 @@
 
 void ShatterPylon::Message(OrnMessage* msg) {
     switch (msg->id) {
-    case kMsgShatter: {
-        // A pylon already down ignores further orders, so its sound plays once for each time it
-        // falls.
-        if (!intact) return;
-        intact = 0;
+    case kMsgShatter:
+        // A pylon already down ignores further orders.
+        if (!CountAsDown(this)) return;
         Shatterable::Message(msg);
-        OrnVector3 at = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
-        NyxSound_Play3d(kSoundPylon, &at, 0, -1, 0.0f, 0.0f);
+        PlayFallSound(*this);
         return;
-    }
+    case kMsgShatterObstacle:
+        // The sender reads an answer, which the base gives, so the order is passed on even when
+        // the pylon is down already; only a standing one falls and is heard.
+        Shatterable::Message(msg);
+        if (CountAsDown(this)) PlayFallSound(*this);
+        return;
     case kMsgIsSpawnAlive:
         // The controller polls this answer. It comes from `intact`, not from the shatter state, so
         // a pylon counts as down while its pieces still fly.
         static_cast<Message_IsSpawnAlive*>(msg)->alive = intact != 0;
+        return;
+    case kMsgRideRestart:
+        // The base resets every breakable on it, so the pylon stands again even when it had no
+        // pieces to fly and its shatter state never changed.
+        Shatterable::Message(msg);
+        intact = 1;
         return;
     case kMsgPropReset:
         intact = 1;
         Reset();
         return;
     default:
-        Shatterable::Message(msg);
+        PassToBase(this, msg);
     }
 }
 
@@ -88,7 +121,9 @@
     for (OrnProp* p : pylon) {
         if (!p) continue;
         // `alive` starts out true, so a prop that does not answer 9 counts as standing and keeps
-        // the gate shut. The first one standing ends the check until the next update.
+        // the gate shut. The first one standing ends the check until the next update. A pylon
+        // that the ride's restart or teleport has rebuilt stands again and must fall again: the
+        // gate opens only when all of them are down in the same update.
         Message_IsSpawnAlive ask;
         ask.id = kMsgIsSpawnAlive;
         p->Message(&ask);
@@ -104,6 +139,8 @@
 }
 
 void ShatterPylonController::Message(OrnMessage* msg) {
+    // Only the hero's restart is handled here. The ride's messages (148 and 149) are the pylons'
+    // own business: they rebuild themselves on them, and the next update finds them standing.
     if (msg->id != kMsgHeroRestarted) {
         OrnProp::Message(msg);
         return;
